Some classification cases prove less than they state. In ClearLargestLoadingGivesTheClass, the -1 row is described as the minority sign of class 1, but that class has one member of each sign, so there is no minority. The bounds, tie and majority-sign tests are similarly narrow: no negative loading sits just past a limit, ties appear only between two factors of opposite sign, and the even split has its positive member first. Make the minority claim true and cover these situations, as well as unclassified rows beside a classified one, keeping all present expectations.

The clearest fault is in ClearLargestLoadingGivesTheClass. Its last row, -0.9, 0.2, 0.0, is expected to give -1 and is commented as the minority sign of class 1. Of the other rows, only 0.8, 0.1, 0.2 belongs to class 1: the second row is class 3, and the two after it are rejected because their second loading is above 0.3. Class 1 therefore has one positive and one negative member. The row keeps -1 because an even split is left alone, not because a majority outvotes it.

I could correct the comment to say even split, but the majority test already has an even split in class 1, so the row would then only repeat it. I prefer to make the comment true with one more positive member, 0.7, 0.0, -0.1. Today the table yields 1, 3, 0, 0, -1. With the sixth row it yields 1, 3, 0, 0, -1, 1, and class 1 has two positive members against one negative. The first five codes do not move, and the negative row is now a real minority.

The other tests have a similar weakness: a plausible wrong rule can satisfy their rows. In LimitsAtTheirBounds the only negative loading is the -0.5 in the last row, and the expected 0 does not say why that row is rejected. A rule comparing signed values rejects it just as a rule comparing magnitudes does. The second loadings in that table that sit at or just past their limit, 0.3 and 0.30001, are both positive.

I want rows just past the limits with negative signs. With -0.50001, 0.0 the largest magnitude is above 0.5, so the code is -1. With 0.9, -0.3 the second magnitude equals its limit and the row is class 1, while 0.9, -0.30001 must give 0. A signed comparison would accept that last row, because -0.30001 is below 0.3. I also put the small negative loading in the first column, so that the second loading is not always the later one. Class 1 gets two positive members beside the negative one, so the expected -1 does not lean on the even-split rule.

The tie test has one table with two factors, and both of its ties have opposite signs. A rule that looks for the second loading among values strictly smaller than the largest has nothing to find there. With a third factor it does find something: for 0.7, 0.7, 0.1 it would take 0.1 as the second loading and report class 1. The correct result is 0, because the other 0.7 is the second loading and exceeds 0.3. I place the tied pair in each possible pair of columns, include a three-way tie, and finish with 0.7, 0.1, 0.2, which must still give 1. That last row shows that the zeros come from the ties and not from the table as a whole.

In MajoritySignWithinAClassIsPositive the even split is 0.9 followed by -0.9. A rule that takes the sign of the first member as the positive one would leave that pair unchanged too. Two negative members followed by two positive ones separate the rules: an even split must stay -1, -1, 1, 1, whereas the first-member rule would reverse all four codes.

The same test is the right place for unclassified rows. For 0.9, 0.0 followed by -0.9, 0.4 and -0.8, 0.5, the last two rows have second loadings above 0.3 and belong to no class. The single member of class 1 must therefore stay 1. If those two negative rows were counted, they would outvote it and turn it into -1.

I considered raising the second loading limit directly in analysis_parameters, so that a tie would not also fail that limit. It would create a combination that the A option does not produce, since that option sets the limit to the minimum loading less 0.2. The expected result would then rest on my guess about classify. The values I choose follow from the rules these tests already state, so classify itself should need no change.

@@ -59,12 +59,13 @@
 
 TEST_F(Classification, ClearLargestLoadingGivesTheClass)
 {
-    EXPECT_EQ(classes(3, {0.8, 0.1, 0.2,     // 1
+    EXPECT_EQ(classes(3, {0.8, 0.1, 0.2,     // 1: the majority sign of class 1
                           0.1, 0.2, 0.8,     // 3
                           0.8, 0.4, 0.0,     // second loading above 0.3
                           0.6, 0.7, 0.0,     // second loading above 0.3
-                          -0.9, 0.2, 0.0}),  // -1: the minority sign of class 1
-              (codes{1, 3, 0, 0, -1}));
+                          -0.9, 0.2, 0.0,    // -1: the minority sign of class 1
+                          0.7, 0.0, -0.1}),  // 1: the majority sign again
+              (codes{1, 3, 0, 0, -1, 1}));
 }
 
 TEST_F(Classification, LimitsAtTheirBounds)
@@ -77,11 +78,28 @@
                           0.9, 0.30001,
                           -0.5, 0.0}),
               (codes{0, 1, 1, 0, 0}));
+    // Both limits, 0.5 and 0.3, hold for the magnitude of a loading,
+    // whatever its sign and its column.
+    EXPECT_EQ(classes(2, {-0.50001, 0.0,
+                          0.50001, -0.3,
+                          0.9, -0.3,
+                          0.9, -0.30001,
+                          -0.3, 0.9,
+                          -0.30001, 0.9}),
+              (codes{-1, 1, 1, 0, 2, 0}));
 }
 
 TEST_F(Classification, EqualLargestLoadingsLeaveTheRowUnclassified)
 {
     EXPECT_EQ(classes(2, {0.7, -0.7, -0.8, 0.8}), (codes{0, 0}));
+    // The loading tied with the largest is the second loading, in whichever
+    // columns the two stand: a small third loading does not take its place.
+    EXPECT_EQ(classes(3, {0.7, 0.7, 0.1,
+                          0.7, 0.1, -0.7,
+                          0.1, -0.7, -0.7,
+                          -0.7, 0.7, 0.7,
+                          0.7, 0.1, 0.2}),  // no tie
+              (codes{0, 0, 0, 0, 1}));
 }
 
 TEST_F(Classification, MajoritySignWithinAClassIsPositive)
@@ -94,6 +112,19 @@
                           0.9, 0.0,
                           -0.9, 0.1}),
               (codes{2, 2, -2, 1, -1}));
+    // An even split also stays as it is when its negative members come
+    // first.
+    EXPECT_EQ(classes(2, {-0.9, 0.1,
+                          -0.8, 0.0,
+                          0.8, 0.0,
+                          0.9, 0.1}),
+              (codes{-1, -1, 1, 1}));
+    // Rows left unclassified (second loading above 0.3) have no say in the
+    // sign of a class.
+    EXPECT_EQ(classes(2, {0.9, 0.0,
+                          -0.9, 0.4,
+                          -0.8, 0.5}),
+              (codes{1, 0, 0}));
     // A class of one negative member becomes positive.
     EXPECT_EQ(classes(2, {0.1, -0.9, 0.1, 0.1}), (codes{2, 0}));
 }
